Saving settings can produce an INI file that does not read back as written. A NUL character in a name or value is saved, and the next read then refuses the whole file. So does a save that grows the file past the size limit. Half of a surrogate pair has no UTF-8 form but is accepted. Replacing a line in a single-byte file can leave bytes that pass for UTF-8, which garbles the other values. Such saves should be refused with a clear reason, or, for a code page 1252 file, kept readable by moving it to UTF-8.

The reader and the writer of these files do not apply the same rules. `readSettingsFrom` refuses content that is larger than `IniFile::MaxFileSize`, holds a NUL byte or begins with a UTF-16 byte order mark. `WriteProblem` looks for empty names, line breaks and the few characters that would break a line's syntax. `WriteStrings` then opens the target and writes `doc.Bytes()` without asking whether that content would be accepted on the way back in.

The NUL case is the worst of them. Take section `Firm`, key `Name` and a value of three characters: `a`, NUL, `b`. Under the present lines `WriteProblem` finds no line break and returns an empty string, so nothing objects to the value. The next read finds the NUL byte and gives "it is not a text file of single bytes or UTF-8 (it holds NUL bytes, as UTF-16 does)". One bad value therefore costs the user every setting in the file, not just that key.

With the change, the same call returns `the value of "Name" holds a NUL character` from `WriteProblem`. The interface says that `SetString` throws `EFileError` whenever `WriteProblem` is not empty, so the check also covers callers who work on a document in memory. Section and key names get the same test, because a NUL in either ruins the file just as well.

Half of a surrogate pair belongs to the same check. UTF-8 has no form for it, so the file probably receives a replacement character while the caller believes the text was stored. `findLost` steps over a complete pair and stops at a NUL or at a half that stands alone, so an emoji or any other character outside the basic plane still passes.

The messages need some care. A section or key name that holds a NUL would put that NUL into the error text, and `Exception::what()` hands out a C string that would end there. I therefore pass the name through `showable`, which puts U+FFFD in place of each such character. The message about a value needs no such treatment for the key, because a key with a lost character has already returned its own problem by then.

I place the new tests after the existing ones for each part. A name with both a line break and a NUL keeps the message it gets today, and callers that compare those texts see no difference. The two names go into the new messages through the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

The size limit cannot be judged from one value, because it depends on the finished document. I move the content rules out of `readSettingsFrom` into `unreadableContent`, which takes the bytes and returns a reason or nothing. `WriteStrings` asks it about the final bytes before `out.open`, so a refused save creates no temporary file. A result of exactly 1048576 bytes is still saved, and one of 1048577 bytes is refused with "it is larger than 1048576 bytes" inside the save error.

I could instead repeat the size comparison in `WriteStrings`. That would be shorter, but two copies of the rule can drift apart, and such a drift is the defect I am fixing. With one function, any content rule added for reading later also holds for writing. `SetString` itself gets no size test, because a document in memory has no file to protect.

The read side must keep its behaviour while the rules move. Today the size test comes before the test of `f.error()`, and the encoding test comes last. The new expression uses `f.errorString()` only when the bytes are within the limit, and otherwise asks `unreadableContent`, which tests the size first. The order and the texts are therefore the same as before, and `bytes` is still cleared on every refusal.

The last case is quieter. The interface says that a file whose bytes are valid UTF-8 is read as UTF-8 throughout, and that other files use single-byte code pages. Suppose a 1252 file holds `a=` with bytes C3 A9, and `k=` with byte E9. The lone E9 makes the file invalid UTF-8, so `a` reads as "Ã©". Setting `k` to `x` removes the only invalid byte.

Under the present lines, `SetString` stores those bytes and calls `parse()`, the whole file now counts as UTF-8, and `a` reads as "é" although nobody touched it. Under the new lines, the result is recognised as non-ASCII and valid UTF-8, so it is decoded as 1252 and encoded again. The value of `a` becomes C3 83 C2 A9 on disk and still reads as "Ã©". Code page 1252 maps every byte and round-trips, so nothing is lost in this step.

For a language file in another code page I refuse instead. Names there are in 1252 and values are in the page of its character set, so decoding the finished bytes with a single page would damage one or the other. The `EFileError` names the key and the code page, and since it is thrown before `bytes_` is assigned, the document stays as it was. Pure ASCII results are left out of the test, because they read the same either way and must go on saving.

Ordinary callers notice nothing. The window code writes a number through `WriteString`, and the client data goes through `WriteStrings` as a set. The fuzz test asks `WriteProblem` before it writes back names that it took from a document, so names with a NUL are now simply passed over there. The extra cost is a scan or two of each text, one pass over the finished content in `WriteStrings` and, for a single-byte file, further passes for each key that is set, over content that is at most slightly larger than the limit in normal use.

Tests should pin a NUL and a lone surrogate in each of section, key and value, together with a complete pair that still passes. For the size they should save a file that ends exactly at the limit, then one a byte larger, and check that the old file survives the refusal. For the encoding they should use the C3 A9 example and compare both values after the document is read again, and a code page 1250 language file in the same situation should throw and keep its bytes.

@@ -39,6 +39,46 @@
     while (e > b && isBlank(t[e - 1]))
         --e;
     return (b == 0 && e == t.size()) ? t : t.mid(b, e - b);
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    for (char c : bytes)
+        if (quint8(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Where t, from the given place on, holds a character that a file would not
+// give back, or -1: a NUL, for which the next reading refuses the whole
+// file, or one half of a surrogate pair, for which UTF-8 has no form.
+qsizetype findLost(const QString& t, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else if (c.isNull() || c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// The first such character in the words of a refusal, or empty.
+QString lostText(const QString& t)
+{
+    const qsizetype i = findLost(t);
+    if (i < 0)
+        return QString();
+    return t.at(i).isNull() ? QStringLiteral("a NUL character") : QStringLiteral("half of a surrogate pair");
+}
+
+// The text as a message can show it: U+FFFD for each such character.
+QString showable(QString t)
+{
+    for (qsizetype i = findLost(t); i >= 0; i = findLost(t, i + 1))
+        t[i] = QChar(QChar::ReplacementCharacter);
+    return t;
 }
 
 QString cutValue(QString v)
@@ -256,12 +296,18 @@
         return QStringLiteral("the section name is empty");
     if (hasBreak(sec) || sec.contains(u']'))
         return QStringLiteral("the section name \"%1\" holds a line break or \"]\"").arg(sec);
+    if (const QString lost = lostText(sec); !lost.isEmpty())
+        return QStringLiteral("the section name \"%1\" holds %2").arg(showable(sec), lost);
     if (k.isEmpty())
         return QStringLiteral("the key name is empty");
     if (hasBreak(k) || k.contains(u'=') || k.startsWith(u';') || k.startsWith(u'['))
         return QStringLiteral("the key name \"%1\" cannot stand in an INI file").arg(k);
+    if (const QString lost = lostText(k); !lost.isEmpty())
+        return QStringLiteral("the key name \"%1\" holds %2").arg(showable(k), lost);
     if (hasBreak(value))
         return QStringLiteral("the value of \"%1\" holds a line break").arg(k);
+    if (const QString lost = lostText(value); !lost.isEmpty())
+        return QStringLiteral("the value of \"%1\" holds %2").arg(k, lost);
     return QString();
 }
 
@@ -340,6 +386,17 @@
             out += nl;
         out += '[' + bSec + ']' + nl + bKey + '=' + bValue + nl;
     }
+    // Without the line that was not UTF-8, the single bytes that remain can
+    // happen to be valid UTF-8, and every value would read as other text.
+    if (!utf8_ && !isAscii(out) && IsValidUtf8(out)) {
+        // Names are in code page 1252, so only a file that is in it
+        // throughout can move to UTF-8 as a whole.
+        if (codePage_ != 1252)
+            throw EFileError(
+                QStringLiteral("Cannot write \"%1\": the file would then read as UTF-8, not in code page %2")
+                    .arg(k, QString::number(codePage_)));
+        out = DecodeCodePage(out, 1252).toUtf8();
+    }
     bytes_ = std::move(out);
     parse();
 }
@@ -354,23 +411,12 @@
     return reason;
 }
 
-// The whole of an open file, unless it is larger than any settings or
-// language file or not text of single bytes or UTF-8; problem says why it
-// was not read.
-void readSettingsFrom(QFile& f, const QString& fileName, QByteArray& bytes, QString& problem, QString* why)
-{
-    // Read one byte past the cap: the size on disk may change meanwhile.
-    bytes = f.read(IniFile::MaxFileSize + 1);
-    if (bytes.size() > IniFile::MaxFileSize) {
-        bytes.clear();
-        refusal(fileName, QStringLiteral("it is larger than %1 bytes").arg(IniFile::MaxFileSize), problem, why);
-        return;
-    }
-    if (f.error() != QFileDevice::NoError) {
-        bytes.clear();
-        refusal(fileName, f.errorString(), problem, why);
-        return;
-    }
+// Why a file with this content is not read, or empty. Reading and writing
+// both ask, so that no file is saved that the next reading refuses.
+QString unreadableContent(const QByteArray& bytes)
+{
+    if (bytes.size() > IniFile::MaxFileSize)
+        return QStringLiteral("it is larger than %1 bytes").arg(IniFile::MaxFileSize);
     // Settings and language files are single bytes or UTF-8: read as such,
     // UTF-16 would give no key, and a write would append 8-bit lines to it.
     QString encoding;
@@ -378,10 +424,24 @@
         encoding = QStringLiteral("it holds NUL bytes, as UTF-16 does");
     else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         encoding = QStringLiteral("it begins with the byte order mark of UTF-16");
-    if (!encoding.isEmpty()) {
+    if (encoding.isEmpty())
+        return QString();
+    return QStringLiteral("it is not a text file of single bytes or UTF-8 (%1)").arg(encoding);
+}
+
+// The whole of an open file, unless it is larger than any settings or
+// language file or not text of single bytes or UTF-8; problem says why it
+// was not read.
+void readSettingsFrom(QFile& f, const QString& fileName, QByteArray& bytes, QString& problem, QString* why)
+{
+    // Read one byte past the cap: the size on disk may change meanwhile.
+    bytes = f.read(IniFile::MaxFileSize + 1);
+    const bool withinCap = bytes.size() <= IniFile::MaxFileSize;
+    const QString reason =
+        withinCap && f.error() != QFileDevice::NoError ? f.errorString() : unreadableContent(bytes);
+    if (!reason.isEmpty()) {
         bytes.clear();
-        refusal(fileName, QStringLiteral("it is not a text file of single bytes or UTF-8 (%1)").arg(encoding), problem,
-                why);
+        refusal(fileName, reason, problem, why);
     }
 }
 
@@ -480,6 +540,12 @@
     // One replacement for the whole set: a failure or a kill part-way
     // leaves the old file, never a mix of the two.
     const QByteArray bytes = doc.Bytes();
+    // Asked before anything is created: a file that the next reading
+    // refuses would lose every setting in it, not only the new ones.
+    const QString unreadable = unreadableContent(bytes);
+    if (!unreadable.isEmpty())
+        throw EFileError(SaveErrorText(
+            fileName_, QStringLiteral("with the new values it could not be read again: %1").arg(unreadable)));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw EFileError(SaveErrorText(fileName_, out.errorString()));
     exists_ = true;
